What a transition type does is spread over the file as bare numbers: the order of the type table, the movie names and underlays, the slow-machine fallback and the home-zone pick each spell out type numbers or derive them by arithmetic. The black and white fades are also five near-identical classes. Changing a type means keeping several places in step with nothing checking them.

Please describe each type in one place, have start-up and starting a transition follow that description, and express those fades as one kind. What every type runs and shows must stay as it is.

The knowledge about a transition type is split today. `TRANSITION_initTable` holds a `fixed` array of eight objects for types 0 to 7 and puts the movies at `8 + m`. `TRANSITION_start` then tests `type == 4 || type >= 8` for the slow machine and `type == 8 || type == 14` for the home team's zone. To learn what type 14 does, a reader has to combine three pieces of arithmetic and hope that they still agree.

The movie rows are the hardest to read. Their names come from `m % 6 + 1`, and the transition drawn under each one comes from `m < 6`. Nothing there says that the twelve movie types are two groups of six, that both groups use the same six movie names, or that the first group lies over the grab cross-fade and the second over the fade from black. Inserting or moving a type would shift all of this, and the compiler would not object.

The fades have the related problem that one idea is written five times. To black, black, from black, to white and from white each have a class, and each `Draw` is a straight line between two overlay levels with the signs worked out by hand. The real differences are the two end levels and whether `Start` already sets the overlay. Those are values, so they do not need a class each.

For the fades I want one `FadeTransition` that holds a `from_` and a `to_` level and draws `from_ + (to_ - from_) * progress(...)`. The steady black is then simply a fade from black to black. Naming the levels `kFadeBlack`, `kFadeNone` and `kFadeWhite` makes the declarations in `State` readable, and `ScreenTransition::End` and `TRANSITION_releaseAll` can use `kFadeNone` where they write a bare `0.0f` today.

The formula has to give the values of the five old ones. At a frame where `progress` returns 0.25, the fade from black sets 0.25 - 1.0, which is -0.75, and the new line computes -1 + 1 * 0.25, also -0.75. The fade to black sets -0.25 today and gets 0 + (-1) * 0.25. With a duration of 1, `progress` returns 1.0, so the fade to black stands at -1.0 either way. The factor is always 1, -1 or 0, so the multiplication adds no rounding.

There is one difference in representation. When `progress` is zero, the fade to black passes negative zero today and will pass positive zero. The two compare equal and mean the same overlay level, so I see no reason to guard against it. I also leave the result unclamped: a fade drawn under a movie is probably drawn beyond its own duration, where `progress` goes above 1, and a clamp would quietly change that picture.

What happens at the start is a difference I must keep. From black, to white and from white set the overlay inside `Start`, while to black and black leave it alone until their first `Draw`. Making them uniform would be tidier, but the overlay between a start and the first drawn frame would then change for two types. So the constructor takes a `FadeOnset`, and each object in `State` says which behaviour it has.

For the types I want one table, `kTypes`, with a row per type: the object it draws, the movie number or 0, whether a slow machine runs the plain type instead, and whether the zone picks the row. I considered only naming the existing numbers, for example a constant for the first movie type. That would still leave the facts about one type in several functions, and the comparisons would still depend on the order of the types. A row shows everything about a type at once.

The rows can point straight at the objects in `g_state`, since those have static storage and their addresses are constants. That lets the table be `constexpr`, so the compiler can check it: one assertion ties its length to `TRANSITION_TYPES`, and another ties the number of rows with a movie to `kMovies`, which sizes the array of movie objects. Without the second check, an extra movie row would make start-up run past the end of that array.

`TRANSITION_initTable` then becomes a walk over the rows. A row without a movie puts its object in the table, and a row with one takes the next movie object, gives it the number and the underlay, and puts that in instead. `MovieTransition::Set` can build the name from the number itself, so the temporary buffer goes away. The walk begins at the first movie object each time, so filling the table twice gives the same result. I keep the filling step, because `TRANSITION_object` is documented to return null before it has happened.

Choosing what to run moves into `typeToRun`, which follows the same order as now. The slow-machine question comes first and is asked only for the types that fall back, which are 4 and 8 to 19. If the answer is yes, the plain type runs and the zone plays no part. Otherwise only rows 8 and 14 look at the zone. The result replaces `type` before anything is started, so the event still carries the type that actually runs.

Take type 8 with a home zone of 3 on a fast machine. Today the zone step adds 2 and gives type 10, whose movie index 2 was named `betrans/tran03` over the grab cross-fade. In the new table, row 8 picks by zone, 8 + 3 - 1 is again 10, and row 10 carries movie 3 over `grabFade`. The name and the underlay come out the same.

The odd case is a zone outside 1 to 6. It is treated as zone 0, so type 8 becomes type 7, the steady black, and type 14 becomes type 13, the sixth movie over the grab cross-fade. That may look surprising, but the present comment states the rule, so it is deliberate and I keep it. It is also safe in the new table: neither zone row is the first one, and zone 6 leads from 14 to 19 at most, which is the last row.

A test should pin the whole mapping: for each type, the movie name and linked object after `TRANSITION_initTable`, and the running object for fast and slow machines and for zones 0, 1, 6 and 7. Types 3 and 4 must go on sharing one object, which the program's tests already expect. For the fades I would check the overlay right after the start, at the first and last frames, and with a duration of 1. Callers notice no change, since no signature or result differs.

@@ -20,6 +20,11 @@
 int32_t clockTicks() { return g_clock.ticks ? g_clock.ticks() : TIMER_get(); }
 int clockRate() { return g_clock.ticksPerSecond ? g_clock.ticksPerSecond() : TIMER_frequency(); }
 
+// The fade overlay's levels: the picture fully black, untouched and fully white.
+constexpr float kFadeBlack = -1.0f;
+constexpr float kFadeNone = 0.0f;
+constexpr float kFadeWhite = 1.0f;
+
 // The fade kinds' position through their duration. A duration of 1 (or less) has no span to divide: it
 // stands at its end from the first frame, so the transition shows its final value at once.
 float progress(int32_t frame, int32_t duration) {
@@ -29,41 +34,24 @@
 
 class PlainTransition : public ScreenTransition {};
 
-class FadeToBlackTransition : public ScreenTransition {
+// When a fade first sets the overlay: as it starts, or only with its first drawn frame.
+enum class FadeOnset { kStart, kFirstDraw };
+
+// The overlay moving evenly from one level to another (or standing still, when the two are the same).
+// The level is not clamped: drawn past its duration, the fade goes on in its direction.
+class FadeTransition : public ScreenTransition {
  public:
-  void Draw(int32_t frame) override { SGR_setFade(-progress(frame, duration_)); }
-};
-
-class BlackTransition : public ScreenTransition {
- public:
-  void Draw(int32_t) override { SGR_setFade(-1.0f); }
-};
-
-class FadeFromBlackTransition : public ScreenTransition {
- public:
+  constexpr FadeTransition(float from, float to, FadeOnset onset) : from_(from), to_(to), onset_(onset) {}
   void Start(int32_t duration, bool hold) override {
     ScreenTransition::Start(duration, hold);
-    SGR_setFade(-1.0f);
-  }
-  void Draw(int32_t frame) override { SGR_setFade(progress(frame, duration_) - 1.0f); }
-};
-
-class FadeToWhiteTransition : public ScreenTransition {
- public:
-  void Start(int32_t duration, bool hold) override {
-    ScreenTransition::Start(duration, hold);
-    SGR_setFade(0.0f);
-  }
-  void Draw(int32_t frame) override { SGR_setFade(progress(frame, duration_)); }
-};
-
-class FadeFromWhiteTransition : public ScreenTransition {
- public:
-  void Start(int32_t duration, bool hold) override {
-    ScreenTransition::Start(duration, hold);
-    SGR_setFade(1.0f);
-  }
-  void Draw(int32_t frame) override { SGR_setFade(1.0f - progress(frame, duration_)); }
+    if (onset_ == FadeOnset::kStart) SGR_setFade(from_);
+  }
+  void Draw(int32_t frame) override { SGR_setFade(from_ + (to_ - from_) * progress(frame, duration_)); }
+
+ private:
+  float from_;
+  float to_;
+  FadeOnset onset_;
 };
 
 // The grabbed last frame of the old picture, drawn over the new one and fading out.
@@ -98,8 +86,9 @@
 // movie's end takes the fade away).
 class MovieTransition : public ScreenTransition {
  public:
-  void Set(const char* name, ScreenTransition* linked) {
-    std::snprintf(name_, sizeof name_, "%s", name);
+  // The movie's number in its file name, and the transition to draw under it.
+  void Set(int32_t number, ScreenTransition* linked) {
+    std::snprintf(name_, sizeof name_, "betrans/tran%02d", number);
     linked_ = linked;
   }
   void Start(int32_t, bool) override {
@@ -130,11 +119,11 @@
 
 struct State {
   PlainTransition plain;
-  FadeToBlackTransition toBlack;
-  BlackTransition black;
-  FadeFromBlackTransition fromBlack;
-  FadeToWhiteTransition toWhite;
-  FadeFromWhiteTransition fromWhite;
+  FadeTransition toBlack{kFadeNone, kFadeBlack, FadeOnset::kFirstDraw};
+  FadeTransition black{kFadeBlack, kFadeBlack, FadeOnset::kFirstDraw};
+  FadeTransition fromBlack{kFadeBlack, kFadeNone, FadeOnset::kStart};
+  FadeTransition toWhite{kFadeNone, kFadeWhite, FadeOnset::kStart};
+  FadeTransition fromWhite{kFadeWhite, kFadeNone, FadeOnset::kStart};
   GrabFadeTransition grabFade;
   MovieTransition movies[kMovies];
   ScreenTransition* table[TRANSITION_TYPES] = {};
@@ -142,6 +131,49 @@
   int32_t startTicks = 0;
 };
 State g_state;
+
+// What sets one type apart from the others.
+struct TypeRow {
+  ScreenTransition* look;  // what it draws; a movie type draws it under its movie
+  int32_t movie;           // the number in its movie's name, 0 for a type without a movie
+  bool plainWhenSlow;      // a slow machine runs kPlainType in its place
+  bool picksByZone;        // the home team's zone picks the row to run: zone 1 this one, 2 the next, ...
+};
+
+constexpr int32_t kPlainType = 0;
+constexpr int32_t kZones = 6;
+
+constexpr TypeRow kTypes[] = {
+    {&g_state.plain, 0, false, false},      // 0
+    {&g_state.fromBlack, 0, false, false},  // 1
+    {&g_state.toBlack, 0, false, false},    // 2
+    {&g_state.grabFade, 0, false, false},   // 3
+    {&g_state.grabFade, 0, true, false},    // 4
+    {&g_state.fromWhite, 0, false, false},  // 5
+    {&g_state.toWhite, 0, false, false},    // 6
+    {&g_state.black, 0, false, false},      // 7
+    {&g_state.grabFade, 1, true, true},     // 8
+    {&g_state.grabFade, 2, true, false},    // 9
+    {&g_state.grabFade, 3, true, false},    // 10
+    {&g_state.grabFade, 4, true, false},    // 11
+    {&g_state.grabFade, 5, true, false},    // 12
+    {&g_state.grabFade, 6, true, false},    // 13
+    {&g_state.fromBlack, 1, true, true},    // 14
+    {&g_state.fromBlack, 2, true, false},   // 15
+    {&g_state.fromBlack, 3, true, false},   // 16
+    {&g_state.fromBlack, 4, true, false},   // 17
+    {&g_state.fromBlack, 5, true, false},   // 18
+    {&g_state.fromBlack, 6, true, false},   // 19
+};
+
+constexpr int32_t countMovieTypes() {
+  int32_t count = 0;
+  for (const TypeRow& row : kTypes)
+    if (row.movie != 0) ++count;
+  return count;
+}
+static_assert(sizeof kTypes / sizeof kTypes[0] == TRANSITION_TYPES);
+static_assert(countMovieTypes() == kMovies);  // each movie type has a movie object of its own
 
 // Wall-clock 60ths of a second since the start: the tick difference taken as unsigned, so a counter
 // that wrapped still counts forwards; counted in whole numbers so no rounding loses a frame.
@@ -153,6 +185,17 @@
   return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
 }
 
+// The type that runs when `type` (0 to 19) is asked for.
+int32_t typeToRun(int32_t type) {
+  const TypeRow& row = kTypes[type];
+  if (row.plainWhenSlow && g_links.slowMachine && g_links.slowMachine()) return kPlainType;
+  if (!row.picksByZone) return type;
+  // A zone outside 1..6 picks as zone 0 does: the row before this one.
+  int32_t zone = g_matchRenderData.homeZone;
+  if (zone < 1 || zone > kZones) zone = 0;
+  return type + zone - 1;
+}
+
 struct TransitionPayload {
   int32_t type;
   int32_t duration;
@@ -167,22 +210,21 @@
 
 void ScreenTransition::Draw(int32_t) {}
 
-void ScreenTransition::End() { SGR_setFade(0.0f); }
+void ScreenTransition::End() { SGR_setFade(kFadeNone); }
 
 void TRANSITION_setLinks(const TransitionLinks* links) { g_links = links ? *links : TransitionLinks{}; }
 void TRANSITION_setClock(const TransitionClock* clock) { g_clock = clock ? *clock : TransitionClock{}; }
 
 void TRANSITION_initTable() {
   State& s = g_state;
-  for (int32_t m = 0; m < kMovies; ++m) {
-    char name[64];
-    std::snprintf(name, sizeof name, "betrans/tran%02d", m % 6 + 1);
-    s.movies[m].Set(name, m < 6 ? static_cast<ScreenTransition*>(&s.grabFade) : &s.fromBlack);
-  }
-  ScreenTransition* const fixed[8] = {&s.plain, &s.fromBlack, &s.toBlack, &s.grabFade,
-                                      &s.grabFade, &s.fromWhite, &s.toWhite, &s.black};
-  for (int32_t t = 0; t < 8; ++t) s.table[t] = fixed[t];
-  for (int32_t m = 0; m < kMovies; ++m) s.table[8 + m] = &s.movies[m];
+  MovieTransition* movie = s.movies;  // the next one not yet given to a type
+  for (int32_t t = 0; t < TRANSITION_TYPES; ++t) {
+    const TypeRow& row = kTypes[t];
+    s.table[t] = row.look;
+    if (row.movie == 0) continue;
+    movie->Set(row.movie, row.look);
+    s.table[t] = movie++;
+  }
 }
 
 void TRANSITION_prepareAll() {
@@ -193,7 +235,7 @@
 void TRANSITION_releaseAll() {
   for (ScreenTransition* t : g_state.table)
     if (t) t->Release();
-  SGR_setFade(0.0f);
+  SGR_setFade(kFadeNone);
 }
 
 void TRANSITION_start(int32_t type, int32_t duration, bool hold) {
@@ -203,14 +245,7 @@
     return;
   }
   if (!s.table[0]) TRANSITION_initTable();
-  if (type == 4 || type >= 8)
-    if (g_links.slowMachine && g_links.slowMachine()) type = 0;
-  // The home team's zone picks the movie; a zone outside 1..6 picks as zone 0 does.
-  if (type == 8 || type == 14) {
-    int32_t zone = g_matchRenderData.homeZone;
-    if (zone < 1 || zone > 6) zone = 0;
-    type += zone - 1;
-  }
+  type = typeToRun(type);
   if (s.current) s.current->End();
   s.current = s.table[type];
   SGR_clearTextureCache();
